The two-dimensional transforms that keep plans in caller slots demand two slots on every call. A caller with one transform to run, or with square matrices only, must still provide words that serve no purpose. Please let either slot be null. A plan without a slot should last for that call, and a square transform given only slotCols should use that plan for both dimensions. Calls with both slots keep their slot behaviour. This relies on the engine running with the plans just acquired, which today it does not in any export here, so that must hold too.

The slot exports, for example CxFFT2D_H and ReInvFFT2D_H, pass slotCols and slotRows to KeepInSlots. AcquirePlans then asks it for the plan of the row length with acquire(cols) and for the plan of the column length with acquireSecond(rows). KeepInSlots assumes that each pointer leads to a word. It reads the plan back through HeldPlan, which dereferences the slot, so a null address cannot work. PlanSlotAcquire probably dereferences it even earlier.

That is awkward for two kinds of caller. One wants a single transform and has no later call for which a plan is worth keeping. The other works on square matrices, where both lengths are equal and the second slot ends up with the plan that the first already holds. Both need to supply two words, and each word is registered with the host for clean-up. I want a null slot to mean that this plan need not be kept.

While looking at how the plans travel, I find a fault that the feature cannot live with. AcquirePlans takes its Keep by value. The Keep classes remember the acquired plans in their own members, plan_ and secondPlan_, so acquire and acquireSecond fill the members of a copy. Forward afterwards calls Run with keep.plan() and keep.secondPlan() of its own object, whose members still have their initial value, null.

Take CxFFT2D_H with rows 4, cols 6 and two valid slots. Under the present code the copy acquires a plan of length 6 and one of length 4, and both slots are filled correctly. The copy then disappears, and Run receives null for rowPlan and null for columnPlan. The engine probably dereferences them. With AcquirePlans taking Keep &keep, the same call fills Forward's own object, and Run receives the plan of length 6 as rowPlan and that of length 4 as columnPlan.

The reference matters even more for the new case. An object that owns a plan for the duration of a call must stay alive until the engine has finished, and it must not be duplicated, or the plan would be released twice. Forward's parameter has exactly that lifetime. The correction sits in the shared template, so it reaches the _IDP exports as well, which go through the same helper with KeepInInstance. I name it in the task because a caller can notice it.

For the optional slots I add a small class, KeepInGivenSlots, with the same four members that the templates use: acquire, acquireSecond, plan and secondPlan. It contains a KeepInSlots and delegates to it wherever a slot is given. Calls with both slots therefore still run the existing slot code. That includes the rule that one slot given twice for two different lengths is refused with ErrInternal, because the inner object sees the same two pointers as before.

Where a slot is null, the class holds a PlanReference. That type already takes a plan by length and releases it in its destructor, so I need no release calls on the failure paths. If the plan for cols is held for the call and the plan for rows then fails, the first is still released when Forward returns. PlanReference has no default constructor and cannot be copied, so I store it in a std::optional and build it with emplace only when it is needed. The file therefore includes <optional>, and also fft/plan.h by name, since it now uses PlanReference and FFTPlan::length directly.

I consider changing KeepInSlots itself and decide against it. Its second pointer defaults to null for transforms with one plan, so giving null a meaning there would affect the one-dimensional exports too. The question of whether one plan can serve two lengths arises only here. A local class keeps the new rule with the exports that promise it.

Another possibility is to point a null slot at a local PlanSlot on the stack. PlanSlotAcquire registers a sweep for its cell with the host, so a slot that exists for one call would leave clean-up work behind it. A local InstanceWord with TransformUnreserveProc avoids that registration, but it would suit only the case in which both slots are null, not a call that gives one of them. PlanReference covers every combination with one mechanism.

The square case deserves its own branch. With slotRows null, acquireSecond first compares plan_->length with rows, and if they are equal, secondPlan_ becomes plan_. Take ReFFT2D_H with rows 4, cols 4, a valid slotCols and a null slotRows. Today acquireSecond(4) goes on to the null slot address. With the new class slotCols holds the plan of length 4, both plan() and secondPlan() return it, and no second plan is requested. Giving the engine one plan for both dimensions is nothing new, because the plan cache shares one plan among all users of a length.

The remaining combinations follow from the same code. With both slots null and a region of 4 by 6, the object takes a plan of length 6 and another of length 4 and releases both at the end of the call. With slotCols null and slotRows given, the plan for cols is temporary and the plan for rows is kept in slotRows, even for a square matrix. That is slightly redundant, but it respects the slot that the caller chose to give.

PlanReference reports failure as a null plan, which means either a length below 1 or no memory. By the time plans are acquired, lengths below 1 should already have been refused, so I return ErrOutOfMemory, the code that PlanSlotAcquire uses when memory runs out. FinishTransform then empties the output for it as for any other non-zero status.

The saving in slots has a price that callers should know. A plan held for one call is released at its end, and unless another holder has the same length, the next call builds it again. The header puts building at about the time of a few transforms of that length. For repeated work the slots therefore remain the right choice, and the comment on the exports says for whom leaving them out makes sense.

A test should compare each slot export with null slots against the same call with two slots, for a square and for a non-square size, and expect equal output. It should check that slotCols alone is enough for a 4 by 4 and a 4 by 6 region, that it then holds a plan, and that one slot passed twice for 4 by 6 still gives ErrInternal. A small transform with known results through both a slot export and an _IDP export pins down that the acquired plans actually reach the engine.

@@ -1,18 +1,21 @@
 /*
  * Exports the two-dimensional forward and inverse transforms through typed matrix views. Each
  * export wraps the output in a view and runs Forward or Inverse with a Keep that holds two plans
- * in caller slots or in an instance word. It then passes the status and the view to
- * FinishTransform. Forward checks the region, acquires the plan of the row length and then that of
- * the column length, reshapes the output to the region's size and runs the engine. Inverse does
- * the same over the whole input.
+ * in caller slots or in an instance word. A caller slot may be null; its plan is then held for the
+ * call alone. The export then passes the status and the view to FinishTransform. Forward checks
+ * the region, acquires the plan of the row length and then that of the column length, reshapes the
+ * output to the region's size and runs the engine. Inverse does the same over the whole input.
  */
 #include "fft/two_dimensional.h"
 
+#include "fft/plan.h"
 #include "fft/plan_slot.h"
 #include "frame/finish.h"
 #include "frame/views.h"
 #include "qx/fft.h"
 
+#include <optional>
+
 namespace qx {
 namespace {
 
@@ -21,9 +24,61 @@
 typedef Out2D<ElementType::DBL> RealOut;
 typedef Out2D<ElementType::CDB> ComplexOut;
 
-// The plan of the rows' length stands first in a node's two slots.
+// Keeps the plans of a slot export in those slots that the caller gives. The plan of a null slot
+// belongs to this object and is released with it, after the transform. Without a slot for the rows,
+// a square transform uses the plan of the row length for both dimensions. Not copyable, because it
+// may own plans.
+class KeepInGivenSlots {
+public:
+    KeepInGivenSlots(PlanSlot *slotCols, PlanSlot *slotRows)
+        : slotCols_(slotCols), slotRows_(slotRows), kept_(slotCols, slotRows) {}
+
+    ErrorCode acquire(int32_t cols) {
+        if (slotCols_ == nullptr)
+            return holdForCall(cols, &heldCols_, &plan_);
+        if (const ErrorCode failed = kept_.acquire(cols))
+            return failed;
+        plan_ = kept_.plan();
+        return 0;
+    }
+    // After acquire, whose plan may serve here, too.
+    ErrorCode acquireSecond(int32_t rows) {
+        if (slotRows_ == nullptr) {
+            if (plan_->length != rows)
+                return holdForCall(rows, &heldRows_, &secondPlan_);
+            secondPlan_ = plan_;
+            return 0;
+        }
+        // One slot given twice for two lengths is refused here.
+        if (const ErrorCode failed = kept_.acquireSecond(rows))
+            return failed;
+        secondPlan_ = kept_.secondPlan();
+        return 0;
+    }
+    const FFTPlan *plan() const { return plan_; }
+    const FFTPlan *secondPlan() const { return secondPlan_; }
+
+private:
+    // The lengths are checked before, so a null plan means that memory ran out.
+    static ErrorCode holdForCall(int32_t n, std::optional<PlanReference> *held,
+                                 const FFTPlan **plan) {
+        *plan = held->emplace(n).get();
+        if (*plan == nullptr)
+            return ErrOutOfMemory;
+        return 0;
+    }
+
+    PlanSlot *slotCols_;
+    PlanSlot *slotRows_;
+    KeepInSlots kept_;
+    std::optional<PlanReference> heldCols_, heldRows_;
+    const FFTPlan *plan_ = nullptr, *secondPlan_ = nullptr;
+};
+
+// The plan of the rows' length stands first in a node's two slots. keep is taken by reference,
+// because it remembers the plans for the engine and may own them.
 template <class Keep>
-ErrorCode AcquirePlans(Keep keep, int32_t rows, int32_t cols) {
+ErrorCode AcquirePlans(Keep &keep, int32_t rows, int32_t cols) {
     // cols is the length of each row, so its plan goes first; a failure there skips the rows plan.
     const ErrorCode failed = keep.acquire(cols);
     return failed ? failed : keep.acquireSecond(rows);
@@ -59,12 +114,14 @@
     const MatrixRegion region{in.rows(), in.cols(), rowStart, colStart, rows, cols};
     if (const ErrorCode failed = CheckRegion(region))
         return failed;
+    // The plans stay with keep, which lives until the engine is done.
     if (const ErrorCode failed = AcquirePlans(keep, rows, cols))
         return failed;
     // A non-zero host status from reshaping is returned as it is, before the engine runs.
     if (const int32_t hostStatus = out.reshape(rows, cols))
         return hostStatus;
     // plan() is the cols plan, used as rowPlan; secondPlan() is the rows plan, used as columnPlan.
+    // For a square region both may be the same plan.
     return Run(keep.plan(), keep.secondPlan(), in, region, shift, out);
 }
 
@@ -98,12 +155,15 @@
 
 using namespace qx;
 
-// slotCols is the first slot, so it receives the plan of the row length.
+// slotCols is the first slot, so it receives the plan of the row length. In all slot exports either
+// slot may be null: a caller with a single transform needs none, and one with square matrices needs
+// only slotCols. A plan without a slot is released at the end of the call, so repeated transforms
+// should be given slots.
 ErrorCode CxFFT2D_H(CDB2D in, int32_t rowStart, int32_t colStart, int32_t rows, int32_t cols,
                     int32_t shift, CDB2D out, PlanSlot *slotCols, PlanSlot *slotRows) {
     const ComplexOut spectrum(out);
     return FinishTransform(Forward(ComplexIn(in), rowStart, colStart, rows, cols, shift, spectrum,
-                                   KeepInSlots(slotCols, slotRows)),
+                                   KeepInGivenSlots(slotCols, slotRows)),
                            spectrum);
 }
 
@@ -120,7 +180,7 @@
                     int32_t shift, CDB2D out, PlanSlot *slotCols, PlanSlot *slotRows) {
     const ComplexOut spectrum(out);
     return FinishTransform(Forward(RealIn(in), rowStart, colStart, rows, cols, shift, spectrum,
-                                   KeepInSlots(slotCols, slotRows)),
+                                   KeepInGivenSlots(slotCols, slotRows)),
                            spectrum);
 }
 
@@ -135,8 +195,8 @@
 // The inverse exports take no region; shift goes straight to the engine.
 ErrorCode CxInvFFT2D_H(CDB2D in, int32_t shift, CDB2D out, PlanSlot *slotCols, PlanSlot *slotRows) {
     const ComplexOut matrix(out);
-    return FinishTransform(Inverse(ComplexIn(in), shift, matrix, KeepInSlots(slotCols, slotRows)),
-                           matrix);
+    return FinishTransform(
+        Inverse(ComplexIn(in), shift, matrix, KeepInGivenSlots(slotCols, slotRows)), matrix);
 }
 
 ErrorCode CxInvFFT2D_H_IDP(CDB2D in, int32_t shift, CDB2D out, InstanceWord *instance) {
@@ -147,8 +207,8 @@
 // A real output: the inverse yields a DBL matrix of the input's size.
 ErrorCode ReInvFFT2D_H(CDB2D in, int32_t shift, DBL2D out, PlanSlot *slotCols, PlanSlot *slotRows) {
     const RealOut matrix(out);
-    return FinishTransform(Inverse(ComplexIn(in), shift, matrix, KeepInSlots(slotCols, slotRows)),
-                           matrix);
+    return FinishTransform(
+        Inverse(ComplexIn(in), shift, matrix, KeepInGivenSlots(slotCols, slotRows)), matrix);
 }
 
 ErrorCode ReInvFFT2D_H_IDP(CDB2D in, int32_t shift, DBL2D out, InstanceWord *instance) {
